The colour picker tests leave much of what an owner relies on unchecked. The custom-colour cases check the selected text and how often a new colour is reported, but not which colour is reported, whether the list grew, or whether the last reported change matches the selection. Please cover those, and also a listed entry picked by the user, cancelling from "[none]", choosing a colour the list already gained, names the owner adds to the map, and the custom colours the picker keeps when no table is given. The picker itself must not change.

The custom-colour test plays the user by setting the current index to 0 and emitting `activated(0)`, then compares the start colour, the selected text and the number of `customColourAdded` signals. That shows the picker lands on the right text. It does not show that the owner is told the right thing, and the owner works from signals and from the stored colour, not from the displayed text.

The gap is concrete for the new colour `Ref(10, 20, 30)`. The present check is satisfied when one signal arrives, so a picker that reported the start colour, or zero, would still pass as long as the text reads "010-020-030". I want the argument of that signal compared with the chooser's answer. The owner may keep this colour in the stored colour map, so a wrong value there would probably outlive the session.

The size of the list is also open. For `Ref(202, 229, 191)` the expected text is "sea green", but a second entry with the same name would satisfy that comparison. If I compare `arena.count()` before and after each use, a listed colour or a cancelled chooser must leave the count alone, and a new colour must raise it by one. The table's `added` flag already expresses this, so it can drive both expectations.

For `colourChanged` I prefer not to count signals in this loop. Going through "Custom..." moves the index to the first entry and away again, and a count would tie the test to how that detour is handled internally. What matters to an owner is that the last colour it heard equals `Colour()`. So I keep a `reported` variable, initialised from the picker after sky blue is selected and updated by a connected lambda. After a cancel it must still equal sky blue, whether or not the picker repeats the signal.

One more row belongs in the case table: `Ref(10, 20, 30)` a second time, after black. The third row adds that colour, so by the fifth row the list holds it. The expected text is again "010-020-030", but this time nothing is added and no new colour is reported. This covers an entry the picker created itself, which the sea green and black rows do not.

The two statements that imitate the user are needed in several tests now, so they go into a small helper, `PickEntry`, which sets the index and emits `activated` as a click in the list does. With it, picking a listed entry becomes easy to test. Starting from `Ref(1, 2, 3)`, picking "red" must give `Ref(255, 0, 0)`, report it once and leave the chooser unasked. Picking "Custom..." next must start the chooser from red. The chooser then answers `Ref(255, 128, 0)`, and the selection should read "orange", because a colour missing from the list takes the name the map knows for it.

"[none]" deserves its own cancel case. Its colour is `kNoColour`, which is -1, while the chooser takes an unsigned start, so it is the one selection that cannot be handed over unchanged. I check that cancelling brings back the text "[none]" and the colour -1. I do not pin the start value the chooser receives there, because the picker's header does not promise one, and a test should not invent a contract.

The naming test ends with `Ref(1, 2, 3)` selected under its number text and three changes counted. After those checks I can give the map a new name, "Night Sky", for `Ref(1, 2, 40)` and then select that colour. The map stores names in lower case, so the expected entry is "night sky" rather than "001-002-040". This pins that the picker consults the owner's map when it adds an entry, including names set after the picker was built.

The picker also has a custom-colour table of its own for owners that provide none, and it returns to that table when given null. I test it by recording `custom[5]` on each use and writing the number of the use into the blue part. The first use sees white, 0x00FFFFFF, and the second sees `Ref(0, 0, 1)`. With the owner's table in place the third sees `Ref(4, 5, 6)`, and after null the fourth sees `Ref(0, 0, 2)`. A different value per use matters, because a fixed one could not tell the two tables apart. The owner's table must end up holding `Ref(0, 0, 3)`.

I could have folded all of this into the case table, but the added tests need another list, another table or a user's pick, and extra columns would make the rows hard to read. The existing comparisons of start colour, text and signal count stay as they are. When the argument of `customColourAdded` is checked, I first make sure the spy holds a signal, so that a missing one appears as a failed count and not as a crash. Recording the chooser's calls needs `std::vector`, hence the include. The expectations rest on the picker's documented behaviour, so nothing in the picker has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -15,12 +16,22 @@
   return out;
 }
 
+// What a click on an entry of the opened list does.
+void PickEntry(ColourPicker& picker, int index) {
+  picker.setCurrentIndex(index);
+  emit picker.activated(index);
+}
+
 TEST(ColourPicker, OffersCustomThenTheNamedListWithOnlyNoneAllowedToBeColourless) {
   NamedColourMap map;
   map.Set("lime", kNoColour);  // a stored map may have lost a colour
   ColourPicker masks(map, NamedColourMap::ArenaMasks());
   EXPECT_EQ(Texts(masks), (QStringList{"Custom...", "[none]", "magenta1", "cyan", "black"}));
   masks.SetColour(kNoColour);
+  EXPECT_EQ(masks.currentText(), "[none]");
+  EXPECT_EQ(masks.Colour(), kNoColour);
+  masks.SetChooser([](std::uint32_t, CustomColourTable&, QWidget*) { return std::nullopt; });
+  PickEntry(masks, 0);  // cancelled: back to none
   EXPECT_EQ(masks.currentText(), "[none]");
   EXPECT_EQ(masks.Colour(), kNoColour);
   masks.SetColour(Ref(0, 255, 255));
@@ -42,6 +53,9 @@
   EXPECT_EQ(robot.count(), 1 + 14 + 2);
   ASSERT_EQ(changed.count(), 3);
   EXPECT_EQ(changed.at(2).at(0).toLongLong(), Ref(1, 2, 3));
+  map.Set("Night Sky", Ref(1, 2, 40));  // named by the owner since
+  robot.SetColour(Ref(1, 2, 40));
+  EXPECT_EQ(robot.currentText(), "night sky");
 }
 
 // "Custom..." asks the chooser, which starts from the colour selected before
@@ -63,8 +77,11 @@
       {Ref(202, 229, 191), "sea green", false},  // a listed colour: its entry
       {Ref(10, 20, 30), "010-020-030", true},   // a new colour: a new entry, reported
       {Ref(0, 0, 0), "black", false},
+      {Ref(10, 20, 30), "010-020-030", false},  // listed by now: its entry
   };
   std::uint32_t started = 0;
+  std::int64_t reported = arena.Colour();  // what an owner following the signal knows
+  QObject::connect(&arena, &ColourPicker::colourChanged, [&](qint64 colour) { reported = colour; });
   QSignalSpy added(&arena, &ColourPicker::customColourAdded);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.selected.toStdString());
@@ -75,13 +92,61 @@
       return c.answer;
     });
     const int addedBefore = added.count();
-    arena.setCurrentIndex(0);
-    emit arena.activated(0);
+    const int entriesBefore = arena.count();
+    PickEntry(arena, 0);
     EXPECT_EQ(started, before);
     EXPECT_EQ(arena.currentText(), c.selected);
     EXPECT_EQ(added.count() - addedBefore, c.added ? 1 : 0);
+    if (c.added && !added.isEmpty()) {
+      EXPECT_EQ(added.last().at(0).toUInt(), *c.answer);
+    }
+    EXPECT_EQ(arena.count() - entriesBefore, c.added ? 1 : 0);
+    EXPECT_EQ(reported, arena.Colour());
   }
   EXPECT_EQ(table[3], Ref(9, 9, 9));
+}
+
+TEST(ColourPicker, AListedEntryPickedByTheUserIsReportedWithoutAskingTheChooser) {
+  NamedColourMap map;
+  ColourPicker robot(map, NamedColourMap::RobotColours());
+  robot.SetColour(Ref(1, 2, 3));
+  std::vector<std::uint32_t> starts;
+  robot.SetChooser([&](std::uint32_t start, CustomColourTable&, QWidget*) {
+    starts.push_back(start);
+    return Ref(255, 128, 0);
+  });
+  QSignalSpy changed(&robot, &ColourPicker::colourChanged);
+  PickEntry(robot, robot.findText("red"));
+  EXPECT_TRUE(starts.empty());
+  EXPECT_EQ(robot.Colour(), Ref(255, 0, 0));
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed.at(0).at(0).toLongLong(), Ref(255, 0, 0));
+  PickEntry(robot, 0);  // starts from the user's pick; the answer has a known name
+  EXPECT_EQ(starts, (std::vector<std::uint32_t>{Ref(255, 0, 0)}));
+  EXPECT_EQ(robot.currentText(), "orange");
+}
+
+// The picker's own table is white at first and keeps what each use leaves.
+TEST(ColourPicker, KeepsCustomColoursOfItsOwnWhenTheOwnerGivesNoTable) {
+  NamedColourMap map;
+  CustomColourTable table;
+  table.fill(Ref(4, 5, 6));
+  ColourPicker robot(map, NamedColourMap::RobotColours());
+  robot.SetColour(Ref(255, 0, 0));
+  std::vector<std::uint32_t> seen;
+  robot.SetChooser([&](std::uint32_t start, CustomColourTable& custom, QWidget*) {
+    seen.push_back(custom[5]);
+    custom[5] = Ref(0, 0, static_cast<int>(seen.size()));
+    return start;
+  });
+  PickEntry(robot, 0);
+  PickEntry(robot, 0);
+  robot.SetCustomColours(&table);
+  PickEntry(robot, 0);
+  robot.SetCustomColours(nullptr);
+  PickEntry(robot, 0);
+  EXPECT_EQ(seen, (std::vector<std::uint32_t>{0x00FFFFFF, Ref(0, 0, 1), Ref(4, 5, 6), Ref(0, 0, 2)}));
+  EXPECT_EQ(table[5], Ref(0, 0, 3));
 }
 
 TEST(ColourPicker, ConvertsBetweenStoredAndQtColours) {
